When planned results are imported from XML, the tree is read again and the user's place is lost. Nothing is focused, and the groups and folders that were open are closed, so the user has to dig back down to the item they were working beside. After an import, the tree should open again down to the item that was focused and focus it. If that item can no longer be found, the nearest surviving level above it should get the focus instead. If nothing was focused before, or not even the group remains, nothing should be focused.

Code 27 in DoEditAction runs the import through TdmXML::RunFromTree and passes a second callable that does one thing, LoadFirstLevel(). That is the right way to show what the import wrote, but it is also all that happens. The reload most likely clears the tree and adds only the top-level nodes, since this tree reads children lazily. The node that had the focus is destroyed, nothing takes over its place, and every branch comes back closed.

The cause is that a place in the tree is held only as a TreeNode pointer, and a pointer cannot survive a reload. The place has to be written down in terms of the records before the reload and looked up again afterwards. The natural moment is inside the second callable, just before LoadFirstLevel(). At that point the old nodes still exist, and the focus is the one the user has when the import finishes, not the one from when it was started.

A path from the root fits better than a search for a single ID. With lazy loading, a search would have to load whole branches just to look through them, whereas a path loads one node's children per level. An ID alone is also ambiguous, because the same planned result can stand in its folder and again as a link under another result. Walking the path brings the user back to the row they were actually on.

Each step of the path needs a key that separates a node from its siblings. Kind and ID do this for most nodes, and kindOf and idOf already read them. Link folders are the exception: all the folders of one result should carry that result's ID, with the requirement tag in Num. For VptgLinkFolder and VtgType the key therefore includes Num as well. For the other kinds I leave Num out on purpose, because there it is an ordinary number that an import might change, and a renumbered folder is still the same folder.

Suppose the focus is on the planned result with ID 57 in folder 12, inside the group whose record has ID 1. Today the callable reloads the tree and returns, so the user sees closed groups with no focus. With the new code the path is VptgFolder 1, VptgFolder 12, Vptg 57. Group 1 is found among the root nodes and expanded, folder 12 is found below it and expanded, and result 57 gets the focus. As a second case, if result 57 has two VptgLinkFolder children with Num 0 and Num 2, both share kind and ID, and only the tag in the key leads back to the second one.

The lookup uses expandNode and not loadChildren. Expanding loads pending children first and also leaves the branch open, so the focused row is reachable on screen without relying on the view to open its parents. The focused node itself is not expanded, because the walk ends there. Other branches that were open stay closed. Restoring them all would mean a read for each of them, and the user's place is what matters after an import.

Some paths will not lead all the way down. If the item is gone, or a synchronisation filter hides it, the walk stops and the last node found gets the focus, which is the closest surviving ancestor. If not even the group is found, or nothing was focused to begin with, setFocusedNode is not called and the result is the same as today. I keep all this in the import branch and out of LoadFirstLevel(), since that function probably also serves changes of set, where returning to an old place would make little sense.

A test should focus a result inside a folder, run code 27 with an import that keeps it, and check that the focused node has the same kind and ID and that its ancestors are expanded. Further cases should cover an item that vanishes during the import, where the focus should land on its folder, a focused link folder with a sibling that differs only in its tag, and an import with no focus. The comment at the top of the file that describes DoEditAction should mention the restored focus too.

@@ -6,7 +6,8 @@
  * makes vstInitChildren pick a loader by the node's kind. ApplySyncFilter fills SyncIDs and
  * SyncFolders, which LoadFirstLevel and LoadGroupOrFolder test while Filtered is set. In
  * CheckMode, already linked results get no checkbox. DoEditAction routes edit codes to the folder
- * and result dialogs, deletion, linking and import.
+ * and result dialogs, deletion, linking and import. After an import the tree is read again and
+ * opened down to the item that was focused.
  */
 #include "model/TfrKrv3VeaPlanTG.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -438,6 +440,54 @@
     return n->record<T3VEAPlanTGItem>().ID;
 }
 
+// What tells a node from its siblings, before and after the tree is read again.
+struct PathStep {
+    std::uint8_t Kind;
+    int ID;
+    int Tag;  // link folders of one result share its ID and differ by requirement tag; else 0
+
+    bool operator==(const PathStep& o) const { return Kind == o.Kind && ID == o.ID && Tag == o.Tag; }
+};
+
+PathStep stepOf(qw::TreeNode* n)
+{
+    const std::uint8_t kind = kindOf(n);
+    const bool tagged = kind == NodeKind::VptgLinkFolder || kind == NodeKind::VtgType;
+    return {kind, idOf(n), tagged ? n->record<T3VEAPlanTGItem>().Num : 0};
+}
+
+// The steps from the top level down to the node; empty for a null node.
+std::vector<PathStep> pathOf(qw::TreeNode* n)
+{
+    std::vector<PathStep> path;
+    for (; n; n = n->parent())
+        path.insert(path.begin(), stepOf(n));
+    return path;
+}
+
+// Opens the tree along the path and focuses the deepest node of it that is still there.
+void focusPath(qw::VirtualTree* tree, const std::vector<PathStep>& path)
+{
+    qw::TreeNode* found = nullptr;
+    for (const PathStep& step : path) {
+        // Expanding reads the children that are not loaded yet.
+        if (found)
+            tree->expandNode(found);
+        const int count = found ? found->childCount() : tree->rootNodeCount();
+        qw::TreeNode* next = nullptr;
+        for (int i = 0; i < count && !next; ++i) {
+            qw::TreeNode* n = found ? found->child(i) : tree->rootNode(i);
+            if (stepOf(n) == step)
+                next = n;
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    if (found)
+        tree->setFocusedNode(found);
+}
+
 } // namespace
 
 void TfrKrv3VeaPlanTG::DoEditAction(TEditAction Code)
@@ -472,10 +522,15 @@
     case 18: LinkStudyResults(); break;
     case 27:
         // Without the XML module, import does nothing. The subject is copied into the call, and
-        // the tree is read again once the import has run.
+        // the tree is read again once the import has run. The nodes do not survive that, so the
+        // focused one is remembered by its path and looked up afterwards.
         if (dmXML) {
             const int id = SubjectID;
-            TdmXML::RunFromTree([id] { return dmXML->ImportVPTGs(id); }, [this] { LoadFirstLevel(); });
+            TdmXML::RunFromTree([id] { return dmXML->ImportVPTGs(id); }, [this] {
+                const std::vector<PathStep> path = pathOf(vst->focusedNode());
+                LoadFirstLevel();
+                focusPath(vst, path);
+            });
         }
         break;
     default: break;
